Several display node tests cannot fail for the fault they are meant to catch. The scope's claim that its spacing starts again with every block uses a spacing that divides the block, and the VU Meter pass-through compares 64 frames of a 256-frame block. Please make the tests pin down block-boundary behaviour for the scope, its ring and the phase scope, the light's hold time at other decays and rates, and VU Meter peaks and one-channel input. A failed light test must not leave its sample rate behind for later tests. The comment that misdescribes the harness arguments should also be corrected.

The starting point is the scope check whose message says the counter starts again with every block. That check runs at a time scale of 0.5, which stores every 8th sample, and a block is 256 samples. Since 256 is 32 times 8, a counter that ran on across the block boundary would also land on sample 0 of the second block. Slot 32 therefore holds 0.0 under either behaviour, and the message promises something the check does not establish.

A spacing that does not divide 256 separates the two. At a time scale of 0.1 the scope stores every 40th sample, so one block gives samples 0, 40, and so on up to 240, which is 7 entries. If the spacing restarts, the second block begins at its own sample 0 and fills slot 7 with it. If the spacing ran on, the next store after sample 240 would be 40 frames later, which is sample 24 of the second block.

I give each block its own base value of 0, 1000 or 2000, so slot 7 must hold exactly 1000. A running counter would put 1024 there, and a block that was stored twice would show as well. The old check stays, because it still shows that the second block's samples follow the first block's in the ring, and only its message changes to say that. A time scale of 0.001 adds the other extreme: the spacing is then 3999, wider than a block, and each block contributes just its first sample.

The ring has a similar alignment problem. With 64 stores a block, 2048 slots fill after exactly 32 blocks, so the write index wraps only between blocks. With 7 stores a block, 292 blocks leave 2044 entries and the next block has to wrap partway through. Its first four samples belong in slots 2044 to 2047 and the last three in slots 0 to 2, which leaves the write index at 3 and the count at 2048. Slot 3 must still hold 120 from the very first block, and that shows that nothing beyond the oldest three entries was overwritten.

The phase scope takes one pair every 16 frames, and 16 also divides 256. A counter that begins at zero is back in the same phase at each block start, so whether it is carried over makes no difference to the stored pairs. Changing the block length would be the obvious way out, but the harness constructor takes a node capacity and a buffer capacity, not a block length. The length comes from an engine-wide value, and altering that in one test would be a larger intrusion than the question deserves.

PhaseScopeData exposes decimation_counter, so I start it at 5 instead. The first pair then falls on frame 10 rather than 15, and with a carried counter the following ones fall on 26, 42 and so on through all three blocks. If the node cleared the counter at the start of a block, the first pair would be frame 15. If it cleared it at the end, the second block would drift back to 15 frames in. Three blocks make 768 frames, so 48 pairs are expected, still limited by xy_trace_points.

The harness arguments also explain the false comment above ScopeRig, which calls the second one the block length. It is a buffer capacity, and the number 256 matches the block length only by coincidence. The misreading matters in the VU Meter test, where the input is written and compared for 64 frames while the node handles a whole block. As it stands, a node that copied the first 64 frames and left the rest alone would pass both memcmp calls.

I make both the input loop and the two comparisons cover blockLength() frames. The left signal is half a sine, and for whole numbers below 256 it stays under 0.5 in size, so the expected left peak of 0.5 still comes from frame 7. The right signal never exceeds 0.25 in size, so its expected peak holds too. The comparison remains a memcmp because the NaN and the signed zeros must come through bit for bit.

For the peak itself I put a lone sample on every frame in turn, walking the left channel forwards and the right one backwards, and take both peaks after each block. This catches a frame that the scan skips at the end of a block as well as a mix-up of the channels. Left carries -0.5 and right 0.25, so the absolute value and the channel order are both checked. Taking the peak through an atomic exchange with 0 keeps each round independent of the one before.

The pool can mark a buffer as one-channel, in which case its right pointer is its left pointer. An input may change between the two states from block to block, so I test a one-channel block followed by a stereo one. In the first, a ramp from -0.75 must appear on both output channels and raise both peaks to 0.75. In the second, 0.5 and -0.125 must stay apart, with peaks of 0.5 and 0.125. I read the output through audioOut after each block because the node may repoint its right channel, and I assert nothing about whether the output is itself marked.

The light test changes the global sample rate and stores the old value again in its last statement. The ASSERT_TRUE around disconnectPorts returns from the test when it fails, so that last statement would be skipped and 44100 would stay in force for whatever runs next. A small guard object that restores the rate in its destructor covers both ways out. It also lets other tests choose a rate inside a loop without bookkeeping of their own.

With that in place the hold time can be checked as a relation between decay, rate and block length. At 44100 Hz a block lasts about 5.805 ms, so 100 ms gives 17 lit blocks and 250 ms gives 43. At 88200 Hz a block lasts about 2.902 ms, so 100 ms gives 34. A light that ignored the rate or its own decay field would fail at least one of these cases. I choose values that do not fall on a block edge, so rounding in the accumulated time cannot decide the result.

Two more light cases follow from elapsed_ms being the time since the last block with a high sample. A second pulse 10 blocks into the decay must give the full 17 blocks again, where a light that kept counting from the first pulse would go dark after 7. A light restored as lit with a decay of 50 ms must hold for 8 blocks and then go out, which ties the saved record to the behaviour and not only to the field values. The rig pulses the last frame of the block, so the end of the gate scan is exercised too.

I keep separate rigs for the light and the VU Meter instead of one generic rig, because their inputs and the things worth reading differ, and this matches how ScopeRig already works. The older tests keep their own set-up where nothing is wrong with it. The code under test is left alone, and the expected values come from its stated rules and the arithmetic above. The one inference I rely on is that decimation_counter counts frames upwards from the previous pair, which is probably so given that a fresh counter of 0 yields its first pair at frame 15.

@@ -3,6 +3,8 @@
 // peaks, with their saved records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -18,8 +20,8 @@
 
 // A source node of the chosen kind wired to input 0 of a real Scope node. Members initialise in
 // declaration order, so the source is added before the scope, and both exist when the constructor
-// body connects them. The second harness argument is the block length: one process call handles
-// 256 samples.
+// body connects them. The harness arguments are the node and buffer capacities. The block length
+// is the engine's global one: one process call handles 256 samples.
 struct ScopeRig : AudioNodeHarness {
     uint16_t src;
     uint16_t scope = addReal(NodeType::Scope);
@@ -37,6 +39,55 @@
     }
 };
 
+// Sets the engine's sample rate and gives the old one back when it goes out of scope, also when a
+// failed ASSERT leaves the test early. The rate is a global shared with other tests.
+class ScopedSampleRate {
+public:
+    explicit ScopedSampleRate(float rate) : before_(engine_sample_rate.load()) { engine_sample_rate.store(rate); }
+    ~ScopedSampleRate() { engine_sample_rate.store(before_); }
+    ScopedSampleRate(const ScopedSampleRate&) = delete;
+    ScopedSampleRate& operator=(const ScopedSampleRate&) = delete;
+
+private:
+    const float before_;
+};
+
+// A gate source, low on every frame, wired to a real Light node.
+struct LightRig : AudioNodeHarness {
+    uint16_t src = source(SignalKind::Gate);
+    uint16_t light = addReal(NodeType::Light);
+    LightRig() : AudioNodeHarness(16, 256) { connect(src, 0, light, 0); }
+    LightData& data() { return node(light).data<LightData>(); }
+    // One block that is high on its last frame alone; the gate is low again afterwards.
+    void pulse() {
+        uint8_t* gate = graph.pool().gate(node(src).outputs[0].buffer_index);
+        gate[blockLength() - 1] = 1;
+        process(light);
+        gate[blockLength() - 1] = 0;
+    }
+    // Runs low blocks until the light is dark and returns how many of them still had it lit.
+    int litBlocks() {
+        constexpr int limit = 100;
+        for (int lit = 0; lit < limit; ++lit) {
+            process(light);
+            if (!data().state) return lit;
+        }
+        return limit;
+    }
+};
+
+// An audio source wired to a real VU Meter node.
+struct VuRig : AudioNodeHarness {
+    uint16_t src = source();
+    uint16_t vu = addReal(NodeType::VuMeter);
+    VuRig() : AudioNodeHarness(16, 256) { connect(src, 0, vu, 0); }
+    // Reads a channel's peak and clears it in one step.
+    float takePeak(int channel) {
+        uint32_t& bits = node(vu).data<VuMeterData>().peaks[0][channel];
+        return std::bit_cast<float>(std::atomic_ref<uint32_t>(bits).exchange(0));
+    }
+};
+
 // The table fits 4 / time_scale cut to a whole number, with 4 as the least: 4 / 0.5 = 8, 4 / 0.1 =
 // 40, while 2.0 and 5.0 stay at 4. The float nearest 0.001 is slightly larger than 0.001, so that
 // quotient lands just under 4000 and is cut to 3999.
@@ -62,7 +113,33 @@
     for (uint64_t i = 0; i < 32; ++i) EXPECT_EQ(b.ring[i], float(8 * i));
     rig.process(rig.scope);
     EXPECT_EQ(b.count, 64u);
-    EXPECT_EQ(b.ring[32], 0.0f) << "the counter starts again with every block";
+    EXPECT_EQ(b.ring[32], 0.0f) << "the second block's samples follow the first's";
+}
+
+// 256 is no multiple of 40, so a spacing that ran on would take sample 24 of the second block
+// first. Each block stores its samples 0, 40, ... 240 instead.
+TEST(Scope, TheSpacingStartsAgainWithEveryBlock) {
+    ScopeRig rig(SignalKind::Control);
+    rig.data().time_scale.value = 0.1f;
+    const ScopeBuffer& b = rig.data().buffer;
+    for (uint32_t block = 0; block < 3; ++block) {
+        const float base = 1000.0f * float(block);
+        rig.ramp(base);
+        rig.process(rig.scope);
+        ASSERT_EQ(b.count, 7 * (block + 1));
+        for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(b.ring[7 * block + i], base + float(40 * i));
+    }
+
+    // A spacing wider than the block leaves one sample a block, the first.
+    ScopeRig slow(SignalKind::Control);
+    slow.data().time_scale.value = 0.001f;
+    for (int block = 0; block < 2; ++block) {
+        slow.ramp(float(block) + 5.0f);
+        slow.process(slow.scope);
+    }
+    ASSERT_EQ(slow.data().buffer.count, 2u);
+    EXPECT_EQ(slow.data().buffer.ring[0], 5.0f);
+    EXPECT_EQ(slow.data().buffer.ring[1], 6.0f);
 }
 
 TEST(Scope, GateAndIntegerSamplesAreConvertedToFloats) {
@@ -107,6 +184,23 @@
     rig.process(rig.scope);
     EXPECT_EQ(b.write_index, 64u);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), b.ring.begin()));
+}
+
+// At 7 stores a block the ring's end falls inside a block: 292 blocks fill 2044 slots, and the next
+// one puts four samples at the end and three at the start.
+TEST(Scope, RingWrapsInTheMiddleOfABlock) {
+    ScopeRig rig(SignalKind::Control);
+    rig.data().time_scale.value = 0.1f;
+    const ScopeBuffer& b = rig.data().buffer;
+    rig.ramp(0);
+    for (int block = 0; block < 292; ++block) rig.process(rig.scope);
+    ASSERT_EQ(b.count, 2044u);
+    rig.ramp(1000);
+    rig.process(rig.scope);
+    EXPECT_EQ(b.count, 2048u);
+    EXPECT_EQ(b.write_index, 3u);
+    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(b.ring[(2044 + i) % 2048], 1000.0f + float(40 * i));
+    EXPECT_EQ(b.ring[3], 120.0f) << "the oldest sample left is the first block's fourth";
 }
 
 // The stride depends on what the scope showed before, not only on the present kind: audio on a
@@ -173,12 +267,35 @@
     EXPECT_EQ(test_support::savedJson(h.node(scope)), R"({"PhaseScope":{}})");
 }
 
+// 256 is a multiple of 16, so from a counter of 0 the pairs fall on the same frames whether or not
+// the counter is kept. Begun at 5, they come 5 frames early in every block only if it is.
+TEST(PhaseScope, ACounterPartWayThroughIsKeptFromBlockToBlock) {
+    AudioNodeHarness h(16, 256);
+    const uint16_t src = h.source();
+    const uint16_t scope = h.addReal(NodeType::PhaseScope);
+    h.connect(src, 0, scope, 0);
+    const AudioBuffer in = h.audioOut(src);
+    PhaseScopeData& d = h.node(scope).data<PhaseScopeData>();
+    d.decimation_counter = 5;
+    const uint64_t frames = blockLength();
+    for (uint64_t block = 0; block < 3; ++block) {
+        for (uint64_t i = 0; i < frames; ++i) {
+            in.left[i] = float(block * frames + i);
+            in.right[i] = -in.left[i];
+        }
+        h.process(scope);
+    }
+    const uint64_t pairs = std::min<uint64_t>((3 * frames + 5) / 16, xy_trace_points);
+    ASSERT_EQ(d.trace.headers[0].count, pairs);
+    for (uint64_t k = 0; k < pairs; ++k) {
+        EXPECT_EQ(d.trace.points[0].x[k], float(16 * k + 10));
+        EXPECT_EQ(d.trace.points[0].y[k], -float(16 * k + 10));
+    }
+}
+
 TEST(Light, StaysLitForItsDecayInWholeBlocksAfterTheLastHighBlock) {
-    const float rate = engine_sample_rate.load();
-    // The decay is counted in blocks, so the expected numbers hold only at a known rate. The rate
-    // is a global shared with other tests, which is why the old value is kept and stored again on
-    // the last line.
-    engine_sample_rate.store(44100.0f);
+    // The decay is counted in blocks, so the expected numbers hold only at a known rate.
+    const ScopedSampleRate rate(44100.0f);
     AudioNodeHarness h(16, 256);
     const uint16_t src = h.source(SignalKind::Gate);
     const uint16_t light = h.addReal(NodeType::Light);
@@ -210,7 +327,46 @@
     ASSERT_TRUE(h.graph.disconnectPorts(src, 0, light, 0).has_value());
     h.process(light);
     EXPECT_FALSE(d.state) << "unconnected: off at once";
-    engine_sample_rate.store(rate);
+}
+
+// A 256-sample block lasts about 5.805 ms at 44100 Hz and 2.902 ms at 88200 Hz. The light stays lit
+// for as many whole blocks as fit into the decay.
+TEST(Light, HoldTimeFollowsTheDecayAndTheSampleRate) {
+    struct Case {
+        float rate;
+        float decay_ms;
+        int lit;
+    } cases[] = {{44100.0f, 100.0f, 17}, {44100.0f, 250.0f, 43}, {88200.0f, 100.0f, 34}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.rate << " Hz, " << k.decay_ms << " ms");
+        const ScopedSampleRate rate(k.rate);
+        LightRig rig;
+        rig.data().decay_time_ms = k.decay_ms;
+        rig.pulse();
+        EXPECT_TRUE(rig.data().state);
+        EXPECT_EQ(rig.litBlocks(), k.lit);
+    }
+}
+
+TEST(Light, AHighBlockStartsTheDecayAgain) {
+    const ScopedSampleRate rate(44100.0f);
+    LightRig rig;
+    rig.pulse();
+    for (int block = 0; block < 10; ++block) rig.process(rig.light);
+    ASSERT_TRUE(rig.data().state);
+    // Counted from the first pulse, only 7 lit blocks would be left.
+    rig.pulse();
+    EXPECT_EQ(rig.litBlocks(), 17);
+    rig.pulse();
+    EXPECT_EQ(rig.litBlocks(), 17) << "and the same again from dark";
+}
+
+TEST(Light, ALoadedLitLightGoesDarkAfterItsSavedDecay) {
+    const ScopedSampleRate rate(44100.0f);
+    LightRig rig;
+    ASSERT_TRUE(test_support::restoreJson(rig.node(rig.light), R"({"Light":{"state":true,"decay_time_ms":50}})"));
+    // 8 blocks are 46.4 ms and 9 are 52.2 ms.
+    EXPECT_EQ(rig.litBlocks(), 8);
 }
 
 TEST(Light, SavedStateAndDecayAreRestored) {
@@ -249,7 +405,8 @@
 
     h.connect(src, 0, vu, 0);
     const AudioBuffer in = h.audioOut(src);
-    for (uint64_t i = 0; i < 64; ++i) {
+    const uint64_t frames = blockLength();
+    for (uint64_t i = 0; i < frames; ++i) {
         // At i = 0 the sine is 0 and the sample is 1e-39, a subnormal that a flush to zero would
         // change. The right channel starts with -0.0. Both would slip past a looser comparison
         // than the memcmp below, which also copes with the NaN, as a NaN never equals itself.
@@ -262,8 +419,8 @@
     in.right[9] = -0.25f;
     in.right[10] = std::nanf("");
     h.process(vu);
-    EXPECT_EQ(std::memcmp(out.left, in.left, 64 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(out.right, in.right, 64 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(out.left, in.left, frames * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(out.right, in.right, frames * sizeof(float)), 0);
     EXPECT_EQ(std::bit_cast<float>(d.peaks[0][0]), 0.5f);
     EXPECT_EQ(std::bit_cast<float>(d.peaks[0][1]), 0.25f) << "NaN ignored";
 
@@ -278,6 +435,50 @@
     EXPECT_EQ(test_support::savedJson(h.node(vu)), R"({"VuMeter":{}})");
 }
 
+// A lone sample visits every frame, forwards on the left and backwards on the right, so a frame
+// left out of the peak or a swap of the channels shows.
+TEST(VuMeter, FindsThePeakOnEveryFrameOfEachChannel) {
+    VuRig rig;
+    const AudioBuffer in = rig.audioOut(rig.src);
+    rig.fill(in, 0, 0);
+    const uint64_t last = blockLength() - 1;
+    for (uint64_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        in.left[i] = -0.5f;
+        in.right[last - i] = 0.25f;
+        rig.process(rig.vu);
+        EXPECT_EQ(rig.takePeak(0), 0.5f);
+        EXPECT_EQ(rig.takePeak(1), 0.25f);
+        in.left[i] = 0;
+        in.right[last - i] = 0;
+    }
+}
+
+TEST(VuMeter, FollowsAnInputThatTurnsOneChannelAndBack) {
+    VuRig rig;
+    auto& pool = rig.graph.pool();
+    const uint64_t index = rig.node(rig.src).outputs[0].buffer_index;
+    const uint64_t frames = blockLength();
+    // Marked one-channel, the source's right channel is its left one.
+    ASSERT_TRUE(pool.markOneChannel(index, true));
+    const float* mono = pool.audio(index).left;
+    for (uint64_t i = 0; i < frames; ++i) pool.audio(index).left[i] = float(i) / 256.0f - 0.75f;
+    rig.process(rig.vu);
+    // The node may point its output's right channel elsewhere, so the output is read anew after
+    // each block.
+    EXPECT_EQ(std::memcmp(rig.audioOut(rig.vu).left, mono, frames * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(rig.audioOut(rig.vu).right, mono, frames * sizeof(float)), 0);
+    EXPECT_EQ(rig.takePeak(0), 0.75f);
+    EXPECT_EQ(rig.takePeak(1), 0.75f);
+
+    pool.markOneChannel(index, false);
+    rig.fill(pool.audio(index), 0.5f, -0.125f);
+    rig.process(rig.vu);
+    EXPECT_TRUE(test_support::blockIs(rig.audioOut(rig.vu), 0.5f, -0.125f, 0));
+    EXPECT_EQ(rig.takePeak(0), 0.5f);
+    EXPECT_EQ(rig.takePeak(1), 0.125f);
+}
+
 TEST(DisplayNodes, AddAndRemoveLeaveThePoolAsItWas) {
     test_support::expectAddRemoveLeavesPoolUnchanged(NodeType::Scope, 50, SignalKind::Gate);
     test_support::expectAddRemoveLeavesPoolUnchanged(NodeType::PhaseScope, 50);
